CommandLineToArgvW promises one LocalAlloc block, but it first builds every argument as a separate string and only then copies them over. If memory runs out during that splitting, an exception reaches a caller who expects null and ERROR_NOT_ENOUGH_MEMORY. For an empty or null line, a program path of MAX_PATH characters or more also comes back cut off. Arguments should go straight into the block the caller receives, running out of memory while splitting should be reported like the block's own allocation failure, and the program's path should arrive whole. The splitting rules must not change.

CommandLineToArgvW does its work twice over today. SplitCommandLine returns a std::vector<std::u16string>, growing one string per argument, and the exported function then adds up the sizes, asks LocalAlloc for a block and copies every text into it. The strings exist only to be measured and copied once.

The duplication matters because of how the two halves fail. When LocalAlloc gives null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is the answer a caller of this API can handle. When one of the strings or the vector cannot grow, std::bad_alloc leaves the function instead. The caller in queryroutines.cpp puts the result straight into a win::ScopedLocal, so it relies on a returned pointer, and probably has no handler for an exception from this call.

The branch for an empty or null line has a separate defect with the same root, namely that a temporary stands between the source and the block. It reads the program's path into a WCHAR array of MAX_PATH elements and takes the returned count as the length. GetModuleFileNameW answers a buffer that is too small by copying nSize - 1 characters and a terminator and returning nSize, so a count of 260 means that the path did not fit, not that it has 260 characters.

Take a program path of 300 characters and a null lpCmdLine. Under the present lines, n is 260, and args receives 260 code units of which the last is the terminator. The caller reads argv[0] as 259 characters, a path that names no real file, while the function reports success with a count of 1.

I want the arguments to be written where they end up. The block's size must be known before anything can be written, so the splitter has to run once to count and once to store. The counting and the storing must agree exactly, because a second set of rules that only measured would sooner or later drift from the first. I therefore keep one SplitCommandLine and let it report to a small ArgumentWriter, which counts arguments and characters and stores them only if it was given somewhere to put them.

An alternative is a single pass into a block sized from the length of the line, since the texts cannot need much more room than the line itself. That also requires a bound on the number of pointers, and it hands every caller a block larger than its contents. Another alternative is to leave the vector in place and catch std::bad_alloc around it. That repairs the error code but keeps the double copying and does nothing for the long path. Two passes over a short text are cheap, and the block for a given line keeps the size it has today.

The rules of the split stay as they are. Begin takes the place of creating a string, Append takes the place of push_back and append, and End writes the terminator that the copying loop adds today. The conditions that decide on blanks, quotes and backslashes are untouched. An empty argument still works, because Begin and End without any Append between them give a pointer to a lone terminator.

As an example, the line app.exe "a b" c\"d gives three arguments, app.exe, a b and c"d. Their lengths are 7, 3 and 3, so the texts need 16 characters with terminators. With four pointers of 8 bytes the block is 32 plus 32, that is 64 bytes. The present code arrives at 64 bytes by summing the strings, and the counting pass arrives at the same 3 arguments and 16 characters. The second pass then puts the texts at offsets 0, 8 and 12 of the text area.

Two passes bring one condition with them: the line must not change between them, since the second pass trusts the counts of the first. The view of the line is built once, so both passes use the same length, and a const input that the caller keeps stable during the call is the ordinary contract of such a function. Today a concurrent change could already garble the result, so I do not regard this as a new demand on callers, but it is the reason why both passes have to stay inside one call.

For the program's own path there is nothing to split, and GetModuleFileNameW does not say how much room it needs. OwnPathArgument therefore allocates a block with room for MAX_PATH characters, lets the function write into the text area, and accepts the result only if the returned length is below the size offered. Otherwise it frees the block and tries again with twice the room. With the 300-character path, the first attempt returns 260, which is not below 260, and the second one offers 520 and returns 300, so argv[0] holds the whole path.

The boundary deserves care. A path of 259 characters fits into 260 with its terminator, returns 259 and is accepted at the first attempt. A path of 260 characters returns 260 and goes to the second attempt. If GetModuleFileNameW fails and returns 0, the present code produces one empty argument, and I keep that by writing a terminator at the returned length in every accepted case.

One small difference remains for that branch: the block keeps the room it was allocated with, so LocalSize reports 536 bytes for a short path where today it reports only what the path needs. The documented contract is a single block that the caller releases with LocalFree, and that still holds. Shrinking it would add another call that can fail, for no benefit to a caller.

The allocation itself moves into AllocateArguments, used by both branches. It computes the layout, sets ERROR_NOT_ENOUGH_MEMORY when LocalAlloc fails, and writes the closing null of the pointer array. On failure *pNumArgs is left alone, as it is now, because the count is written only once a result exists. The checks at the top, for the armed fault and for a null pNumArgs, keep their place before any of this. The only new include is algorithm, for std::fill_n, which stores runs of backslashes.

Tests should pin the split through the exported function: a quoted program name, a line that begins with a blank, an empty quoted argument, even and odd runs of backslashes before a quote, a doubled quote inside quotes, and a quote that is never closed. For each of them the count, the texts and the null after the last pointer matter. If the test program can run from a deep enough folder, a null line should return the same text as GetModuleFileNameW with a large buffer, with paths of 259 and 260 characters as the interesting lengths. A failing LocalAlloc should give null and ERROR_NOT_ENOUGH_MEMORY in both branches.

@@ -1,5 +1,6 @@
 // The process's command line as Windows hands it out, its split into
 // arguments, and the image name of the spooler's print host process.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -64,27 +65,82 @@
     return line;
 }
 
-// Splits a command line by the rules of CommandLineToArgvW (see shell.h).
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line)
-{
-    std::vector<std::u16string> args;
+// Receives the arguments SplitCommandLine finds. It counts them and their
+// characters (with the terminators); given a place for the pointers and the
+// texts, it also stores them there, one text after the other.
+class ArgumentWriter {
+public:
+    ArgumentWriter() = default;
+    ArgumentWriter(LPWSTR* argv, WCHAR* text) : argv_(argv), text_(text) {}
+
+    // Starts the next argument; its characters follow with Append.
+    void Begin()
+    {
+        if (argv_) argv_[count_] = text_ + length_;
+        ++count_;
+    }
+
+    void Append(WCHAR c, size_t times = 1)
+    {
+        if (text_) std::fill_n(text_ + length_, times, c);
+        length_ += times;
+    }
+
+    // Ends the argument with its terminator.
+    void End() { Append(u'\0'); }
+
+    size_t Count() const { return count_; }
+    size_t Length() const { return length_; }
+
+private:
+    LPWSTR* argv_ = nullptr;
+    WCHAR* text_ = nullptr;
+    size_t count_ = 0;
+    size_t length_ = 0;
+};
+
+// The block CommandLineToArgvW hands out: the array of `count` pointers with
+// its closing null (set here) and room for `length` characters after it. Null
+// and ERROR_NOT_ENOUGH_MEMORY when there is no memory for it.
+LPWSTR* AllocateArguments(size_t count, size_t length)
+{
+    size_t bytes = (count + 1) * sizeof(LPWSTR) + length * sizeof(WCHAR);
+    auto* argv = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
+    if (!argv) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    argv[count] = nullptr;
+    return argv;
+}
+
+// Where the texts begin in a block of AllocateArguments.
+WCHAR* ArgumentTexts(LPWSTR* argv, size_t count)
+{
+    return reinterpret_cast<WCHAR*>(argv + count + 1);
+}
+
+// Splits a command line by the rules of CommandLineToArgvW (see shell.h) and
+// hands the arguments to `out`.
+void SplitCommandLine(std::u16string_view line, ArgumentWriter& out)
+{
     size_t i = 0;
     // The program name: up to the closing quote, or up to the first blank;
     // backslashes are plain characters here.
-    std::u16string program;
+    out.Begin();
     if (i < line.size() && line[i] == u'"') {
         ++i;
-        while (i < line.size() && line[i] != u'"') program.push_back(line[i++]);
+        while (i < line.size() && line[i] != u'"') out.Append(line[i++]);
         if (i < line.size()) ++i;
     } else {
-        while (i < line.size() && !IsBlank(line[i])) program.push_back(line[i++]);
-    }
-    args.push_back(std::move(program));
+        while (i < line.size() && !IsBlank(line[i])) out.Append(line[i++]);
+    }
+    out.End();
 
     while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        std::u16string arg;
+        out.Begin();
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == u'\\') {
@@ -94,20 +150,20 @@
                     ++i;
                 }
                 if (i < line.size() && line[i] == u'"') {
-                    arg.append(backslashes / 2, u'\\');
+                    out.Append(u'\\', backslashes / 2);
                     if (backslashes % 2 == 1) {
-                        arg.push_back(u'"');
+                        out.Append(u'"');
                         ++i;
                     }
                 } else {
-                    arg.append(backslashes, u'\\');
+                    out.Append(u'\\', backslashes);
                 }
                 continue;
             }
             if (line[i] == u'"') {
                 // Inside quotes a doubled quote is one literal quote.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    arg.push_back(u'"');
+                    out.Append(u'"');
                     i += 2;
                     continue;
                 }
@@ -115,11 +171,27 @@
                 ++i;
                 continue;
             }
-            arg.push_back(line[i++]);
+            out.Append(line[i++]);
         }
-        args.push_back(std::move(arg));
-    }
-    return args;
+        out.End();
+    }
+}
+
+// The program's own path as the only argument. GetModuleFileNameW returns the
+// size it was given when the path does not fit; the room is doubled then.
+LPWSTR* OwnPathArgument()
+{
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        LPWSTR* argv = AllocateArguments(1, size);
+        if (!argv) return nullptr;
+        argv[0] = ArgumentTexts(argv, 1);
+        DWORD length = GetModuleFileNameW(nullptr, argv[0], size);
+        if (length < size) {
+            argv[0][length] = 0;
+            return argv;
+        }
+        LocalFree(argv);
+    }
 }
 
 std::mutex& CommandLineLock()
@@ -167,33 +239,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> args;
     if (!lpCmdLine || !*lpCmdLine) {
-        WCHAR path[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        args.emplace_back(path, n);
-    } else {
-        args = SplitCommandLine(lpCmdLine);
-    }
-    // One block: the pointer array (with a closing null) and the texts after it.
-    size_t pointers = (args.size() + 1) * sizeof(LPWSTR);
-    size_t bytes = pointers;
-    for (const auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* argv = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<WCHAR*>(block + pointers);
-    for (size_t k = 0; k < args.size(); ++k) {
-        argv[k] = text;
-        args[k].copy(text, args[k].size());
-        text[args[k].size()] = 0;
-        text += args[k].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+        LPWSTR* own = OwnPathArgument();
+        if (own) *pNumArgs = 1;
+        return own;
+    }
+    // The first pass counts what the block must hold, the second fills it.
+    std::u16string_view line(lpCmdLine);
+    ArgumentWriter counted;
+    SplitCommandLine(line, counted);
+    LPWSTR* argv = AllocateArguments(counted.Count(), counted.Length());
+    if (!argv) return nullptr;
+    ArgumentWriter stored(argv, ArgumentTexts(argv, counted.Count()));
+    SplitCommandLine(line, stored);
+    *pNumArgs = static_cast<int>(stored.Count());
     return argv;
 }
 
